The warning lines shown before an export can mislead about the value they complain of. An account of twenty digits with a zero-width space or a no-break space inside is reported as "не 20 цифр", yet on screen it looks correct, so the user cannot see what to fix. A line break in a name or account splits the warning, and an overlong account or amount is printed in full. Make such characters visible in the quoted names, accounts and amounts, say in the malformed-account warning that they are present, and keep long accounts and amounts as short as long names.

The weak point is how a finding quotes the value it complains about. For a malformed account the line puts the stored `Accnt` between guillemets and says "не 20 цифр". That works when the account is visibly wrong, such as a short number. It fails when the account is wrong only because of a character that the screen does not draw.

Take an account made of 40817810000000000001 followed by U+200B, a zero-width space. It has 21 UTF-16 units, so `IsAccount` rightly rejects it. The present line is «40817810000000000001» — не 20 цифр, with the extra character drawn as nothing. The user counts twenty digits and probably concludes that the check is broken. With the new code the same line quotes «40817810000000000001[U+200B]» and ends with "(есть невидимые символы)", which shows both where the problem is and what kind it is.

The second problem is length. `Shown` cuts a text of more than 40 units to 39 plus an ellipsis, but today accounts and amounts go into the findings without it. If someone pastes 60 digits into an account, all 60 appear in the line, and they appear again if the account is repeated. An amount such as "0." followed by 58 zeros is likewise quoted whole when it is reported as zero. After the change each of these is quoted as its first 39 units and "…", under the rule that long names already follow.

Line breaks are the third form of the same weakness. The header promises one Russian line per finding, and the export form builds its question from those findings. A line feed stored inside a name passes through `Shown` unchanged today, so the finding takes two lines on screen and the second one reads like a separate warning. Writing the character as [U+000A] keeps the finding on one line and tells the user why the name is odd.

I put the conversion into `Shown` because names already pass through it, and sending accounts and amounts the same way gives all quoted values one rule. The alternative is to strip invisible characters or to trim the account before checking it. I reject that: the stored text is presumably what reaches the register, so a silently cleaned check would approve an account the bank may refuse. `IsAccount` therefore stays as strict as it is, and only the explanation improves.

The definition of invisible needs some care. I count control characters, format characters and whatever `QChar::isSpace` accepts, except the ordinary space. This covers the tab, the line feed, the no-break space, the soft hyphen and the zero-width space. The ordinary space is left alone because names are full of them, and a code in place of each would make the lines unreadable. Surrogate units do not belong to these categories, so a character outside the basic plane is not broken up by the conversion.

The order of the two steps in `Shown` matters. If the codes were inserted first and the text cut afterwards, the cut could land inside "[U+200B]" and leave a meaningless fragment. So I cut the stored text first, with the existing surrogate check, and then convert what remains. The cost is that a text with many invisible characters may exceed 40 units on screen, since each one becomes eight. I accept that, because such texts should be rare and the codes are exactly what the user needs to see.

The remark about invisible characters looks at the whole account, not at its shortened form. If an account of 60 units has its zero-width space beyond the cut, the quoted part shows no code, but the remark is still true and still points at the cause. I add it only to the two malformed-account findings, the organisation's and the employee's. An account that passes `IsAccount` contains only ASCII digits, so the currency finding needs neither the remark nor the cut.

The conditions that decide whether a finding is produced do not change, so the number of findings stays the same; the export benchmark uses that number. The repeat check still compares stored accounts and stored names. That comparison gains something too: two names that differ only by a no-break space are different to the program, and the line "уже указан у" now shows the difference instead of apparently naming the same person twice. Texts of up to 40 units with no invisible characters are quoted exactly as before.

Tests should pin the account with U+200B at its end, for an organisation and for an employee, with the code and the remark. They should also cover a name with a line feed giving a single line, a 60-digit account quoted as 39 digits and an ellipsis in both the malformed and the repeated finding, and a long zero amount. One more case should place the invisible character past the cut and expect the remark without a code. An account that is merely short should keep its present text with nothing appended.

@@ -3,7 +3,8 @@
  * Findings reports the unlisted employees first, then for each organisation its own account and
  * contract and, in one walk over its listed employees, malformed accounts, foreign currency
  * digits, repeated accounts, zero or negative amounts and names mixing Latin and Cyrillic letters.
- * Long names are cut by Shown so the lines stay short. Question keeps the first MaxNamedFindings
+ * Long names, accounts and amounts are cut by Shown so the lines stay short, and invisible
+ * characters in them are written as codes. Question keeps the first MaxNamedFindings
  * lines and counts the rest. Amounts that cannot be read are skipped here and left to
  * ExportData::CheckAmounts.
  */
@@ -15,19 +16,52 @@
 namespace {
 
 constexpr int AccountLength = 20;
-// Longer names are cut in the lines, so twenty of them keep the question on the screen.
-constexpr int MaxShownName = 40;
-
-// A name over 40 UTF-16 units keeps 39 and gets an ellipsis: 50 units become 39 plus "…". If the
-// 39th unit opens a surrogate pair it is dropped too, so no half character is shown.
-QString Shown(const QString& name)
-{
-    if (name.size() <= MaxShownName)
-        return name;
-    qsizetype keep = MaxShownName - 1;
-    if (name[keep - 1].isHighSurrogate())
+// Longer names, accounts and amounts are cut in the lines, so twenty of them keep the question on
+// the screen.
+constexpr int MaxShownText = 40;
+
+// Control and format characters and every blank but the ordinary space: a line shows them as
+// nothing or as a plain blank, or breaks at them.
+bool IsInvisible(QChar c)
+{
+    return c != QLatin1Char(' ') && (c.isSpace() || c.category() == QChar::Other_Control ||
+                                     c.category() == QChar::Other_Format);
+}
+
+// The text with each invisible character written as its code: a zero-width space as "[U+200B]".
+QString Revealed(const QString& text)
+{
+    QString revealed;
+    revealed.reserve(text.size());
+    for (const QChar c : text) {
+        if (IsInvisible(c))
+            revealed += QStringLiteral("[U+%1]")
+                            .arg(uint(c.unicode()), 4, 16, QLatin1Char('0'))
+                            .toUpper();
+        else
+            revealed += c;
+    }
+    return revealed;
+}
+
+// What a malformed account's finding adds when the account may look right on the screen. The
+// whole account is searched, also the part that Shown cuts off.
+QString InvisibleNote(const QString& accnt)
+{
+    return Revealed(accnt) == accnt ? QString() : QStringLiteral(" (есть невидимые символы)");
+}
+
+// A text over 40 UTF-16 units keeps 39 and gets an ellipsis: 50 units become 39 plus "…". If the
+// 39th unit opens a surrogate pair it is dropped too, so no half character is shown. The codes of
+// invisible characters are put in after the cut, so none of them is split.
+QString Shown(const QString& text)
+{
+    if (text.size() <= MaxShownText)
+        return Revealed(text);
+    qsizetype keep = MaxShownText - 1;
+    if (text[keep - 1].isHighSurrogate())
         --keep;
-    return name.left(keep) + QChar(0x2026);
+    return Revealed(text.left(keep)) + QChar(0x2026);
 }
 
 // Only ASCII digits pass; empty text passes too, so callers check the length themselves.
@@ -125,7 +159,8 @@
     const QString name = Shown(organisation.Organization120);
     if (!IsAccount(organisation.Accnt))
         findings << QStringLiteral("Организация «%1»: счёт организации «%2» — не 20 цифр")
-                        .arg(name, organisation.Accnt);
+                            .arg(name, Shown(organisation.Accnt)) +
+                        InvisibleNote(organisation.Accnt);
     // A contract of blanks only counts as missing.
     if (organisation.Contract.trimmed().isEmpty())
         findings
@@ -148,7 +183,9 @@
                 .arg(Shown(employee.Fio100), Shown(organisation.Organization120));
         };
         if (!IsAccount(employee.Accnt)) {
-            findings << who() + QStringLiteral("счёт «%1» — не 20 цифр").arg(employee.Accnt);
+            findings << who() +
+                            QStringLiteral("счёт «%1» — не 20 цифр").arg(Shown(employee.Accnt)) +
+                            InvisibleNote(employee.Accnt);
         } else if (!currency.isEmpty() && QStringView(employee.Accnt).mid(5, 3) != currency) {
             findings << who() + QStringLiteral("счёт «%1» в валюте %2, а у организации — %3")
                                     .arg(employee.Accnt, employee.Accnt.mid(5, 3), currency);
@@ -164,18 +201,21 @@
             // The same name twice means one row entered twice; a different name names the earlier
             // holder.
             findings << who() + (earlier == employee.Fio100
-                                     ? QStringLiteral("счёт «%1» указан дважды").arg(employee.Accnt)
+                                     ? QStringLiteral("счёт «%1» указан дважды")
+                                           .arg(Shown(employee.Accnt))
                                      : QStringLiteral("счёт «%1» уже указан у «%2»")
-                                           .arg(employee.Accnt, Shown(earlier)));
+                                           .arg(Shown(employee.Accnt), Shown(earlier)));
         }
 
         try {
             // ReadAmount rounds to kopecks first, so "0.004" reads as zero and is reported.
             const qint64 cents = ExportData::ReadAmount(employee.Amount, employee.Fio100).Cents();
             if (cents == 0)
-                findings << who() + QStringLiteral("сумма «%1» равна нулю").arg(employee.Amount);
+                findings << who() + QStringLiteral("сумма «%1» равна нулю")
+                                        .arg(Shown(employee.Amount));
             else if (cents < 0)
-                findings << who() + QStringLiteral("сумма «%1» меньше нуля").arg(employee.Amount);
+                findings << who() + QStringLiteral("сумма «%1» меньше нуля")
+                                        .arg(Shown(employee.Amount));
         } catch (const EConvertError&) {
             // CheckAmounts refuses the export for it
         }
